The SvgPicture tests compare pixels closely, but no expectation calls RasterSize or names the size a raster should have. No case asks for a picture by one side alone either, although SvgPicture promises that a side of 0 or less follows the other. A wrong size there would pass unnoticed, and code that sizes itself by RasterSize would disagree with the surface it gets.

Please cover raster sizes: exact ones for a simple picture, agreement between RasterSize and the surface, and sides left out, including against SDL_image, in bands and for pictures reported opaque.

SvgPicture promises three things about size. Rasterise fits the picture into the width and height asked for and keeps its aspect ratio, a side of 0 or less follows the other, and RasterSize gives the size of the surface that Rasterise makes. The tests rest on the first promise without stating it, and they do not touch the other two.

The comparison with SDL_image shows the gap well. It asks for 840 x 480 and 147 x 147, so both sides are always given. If the branch for a missing side computed the wrong scale, both of those sizes would still match. The surface's own size is compared there only with SDL_image's, never with what RasterSize says.

This matters because RasterSize is a separate function that has to agree with Rasterise. Anything that lays out a picture before its raster exists probably relies on it. If one of the two rounds differently from the other, the result is a surface one row larger or smaller than the place reserved for it, and a pixel comparison between two rasters cannot notice that.

I start with a small helper, HasRasterSize, which takes a surface and the size it was asked for, calls RasterSize and compares. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which of the two sizes is the odd one. The failure text gives the size asked for, RasterSize's answer and the surface's real size.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also want a table of literal sizes for a picture of 200 x 100. I choose sizes whose scales are 1, 2, 0.5, 0.25 and 0.125, because a float holds these exactly. With a scale such as 0.665, the product with the picture's width may land slightly above a whole number and round up by one, and the table would then test float noise.

Two rows show what the table pins down. For 400 x 50, the width allows a scale of 2 and the height 0.5, so the smaller one wins and the raster is 100 x 50. For 25 x 0, the height has no say, the scale is 0.125 and the picture is 12.5 rows high, so the raster must be 25 x 13. Today neither size is asked for anywhere in these tests. With the table, both RasterSize and the surface have to give those numbers.

Negative sides get their own rows, because the promise says 0 or less and a check written as a comparison with zero would miss them. Asking for 50 x -1 must give 50 x 25, and -1 x 200 must give 400 x 200. I leave out the case where both sides are 0 or less. The promise says that a missing side follows the other, which decides nothing when there is no other, and a test should not settle that by accident.

For the game's own pictures I cannot write down literal sizes, but there is a relation that holds for them. Leaving a side out should give the same raster as a box far too long on that side, because then the other side alone decides the scale. So 96 x 0 is compared with 96 x 1048576, and 0 x 96 with 1048576 x 96. That holds for any picture less than about ten thousand times as long as it is wide, or the other way round, which should cover any real artwork. The long box costs no memory, since the surface has the fitted size.

SDL_image gives an independent answer for the same question, so I add 320 x 0 and 0 x 180 to that comparison. Its rasters are the stated reference for SvgPicture, and they check the scale and the pixels together. The comment about the aspect ratios 7:4 and 1:1 then has to speak of the first two sizes only, and the comment above the test has to mention the sizes with one side.

Bands need a case of their own. The existing band test takes its height from the picture's shape, so the height asked for and the rows of the raster are nearly the same number. An error that divided the requested height among the threads, instead of the raster's rows, would have little chance to show. With a height of 0 such a split would hand out no rows, and with a height of 3000 for a raster of 800 rows it would hand out rows that do not exist.

I therefore use one made-up picture at scale 8, where 1600 x 0, 0 x 800, 1600 x 3000 and 5000 x 800 all have to give the 1600 x 800 raster. Those are 1,280,000 pixels, well above kBandedPixels at 262,144, and a static_assert keeps it so if the constant grows. The circle is translucent and the triangle has slanted edges, so a seam between bands has something to disturb. Running this on every game picture as well would multiply the time for little gain, so there I only add the RasterSize check on the whole raster.

Opacity depends on size too, because a last row that is only partly covered is not opaque. The 133 x 67 case already relies on a raster of 67 rows for a picture 66.5 rows high, but only a comment says so. I turn that into an expectation on raster->h and also compare the surface with RasterSize. I do not state the width as a number, for the float reason above.

For the game's pictures I add 1280 x 0 and 0 x 187 to the sizes at which OpaqueAt's answer is checked. The check works in one direction only: when OpaqueAt says true, each pixel has to be opaque. I do not demand true for a missing side, because false is always allowed to mean unsure, and a stricter expectation would go beyond the promise.

Two of the new tests and one of the opacity tests need a picture of 200 x 100 around some shapes, so I move that wrapper into Picture200x100 and use it in both places that spell it out today. The text passed to Parse is the same as before, so those cases keep their meaning. Surfaces are released with SDL_FreeSurface in the same way as elsewhere in these tests.

@@ -1,5 +1,6 @@
 // Pictures rasterised in bands of rows on several threads against the whole raster; pictures known
-// to be opaque before they are rasterised; rasters given up.
+// to be opaque before they are rasterised; the sizes of rasters, asked for by both sides or by one;
+// rasters given up.
 #include "engine/render/SvgPicture.h"
 
 #include <atomic>
@@ -34,6 +35,22 @@
                         static_cast<size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// Whether RasterSize foretells the size of raster, which Rasterise made for the same w x h. The
+// failure text holds all three sizes, so a caller adds only what else sets its raster apart.
+testing::AssertionResult HasRasterSize(const SDL_Surface* raster, const SvgPicture& picture, int w, int h) {
+    int toldW = 0, toldH = 0;
+    picture.RasterSize(w, h, toldW, toldH);
+    if (raster->w == toldW && raster->h == toldH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << w << " x " << h << ", RasterSize says " << toldW << " x " << toldH
+                                       << ", the surface is " << raster->w << " x " << raster->h;
+}
+
+// A picture of 200 x 100 with the shapes in body. Callers check the result for null before using
+// it.
+std::shared_ptr<const SvgPicture> Picture200x100(const std::string& body) {
+    return SvgPicture::Parse("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>" + body + "</svg>");
 }
 
 // Calls check(text, picture) for every SVG picture of the game (its path traced) and expects many.
@@ -68,6 +85,7 @@
         const int w = static_cast<int>(std::ceil(picture.Width() * k)), h = static_cast<int>(std::ceil(picture.Height() * k));
         SDL_Surface* whole = picture.Rasterise(w, h);
         ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(HasRasterSize(whole, picture, w, h));
         // Few heights divide evenly by all three counts: 100 rows in seven bands leave two over.
         // Uneven splits and the seams between bands are therefore compared too.
         for (int threads : {2, 3, 7}) {
@@ -80,13 +98,14 @@
     });
 }
 
-// Every picture of the game, at the size a 640 x 360 window gives a background and the size of a button, as
-// SDL_image makes it from the same text.
+// Every picture of the game, at the size a 640 x 360 window gives a background, the size of a button and
+// sizes with only one side given, as SDL_image makes it from the same text.
 TEST(SvgPicture, EveryGamePictureIsSdlImagesRasterToTheBit) {
     EveryGamePicture([](const std::string& text, const SvgPicture& picture) {
-        // The sizes have aspect ratios of 7:4 and 1:1, so at least one differs from the picture's
-        // own and the way it is fitted into the size is compared as well.
-        for (auto [w, h] : {std::pair{840, 480}, std::pair{147, 147}}) {
+        // The first two sizes have aspect ratios of 7:4 and 1:1, so at least one differs from the
+        // picture's own and the way it is fitted into the size is compared as well. The last two
+        // leave a side out, which then has to follow the other as it does in SDL_image.
+        for (auto [w, h] : {std::pair{840, 480}, std::pair{147, 147}, std::pair{320, 0}, std::pair{0, 180}}) {
             // The stream reads straight from text without copying it, so text must outlive it.
             // IMG_LoadSizedSVG_RW leaves the stream open, hence the SDL_RWclose after the load.
             SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
@@ -99,10 +118,91 @@
             // bytes in another order would be other colours.
             EXPECT_EQ(ours->format->format, theirs->format->format);
             EXPECT_TRUE(SamePixels(ours, theirs)) << w << " x " << h;
+            EXPECT_TRUE(HasRasterSize(ours, picture, w, h));
             SDL_FreeSurface(ours);
             SDL_FreeSurface(theirs);
         }
     });
+}
+
+// The side that allows the smaller scale decides, a side of 0 or less has no say, and a part of a
+// row takes a whole one. The scales here are 1, 2 and halves of halves, which a float holds exactly,
+// so no size hangs on how a product is rounded.
+TEST(SvgPicture, ARasterHasTheSizeThatFitsTheOneAskedFor) {
+    struct Case {
+        const char* what;
+        int askedW, askedH; // for a 200 x 100 picture
+        int w, h;           // of its raster
+    };
+    const Case cases[] = {
+        {"its own size", 200, 100, 200, 100},
+        {"twice its size", 400, 200, 400, 200},
+        {"higher than it needs", 100, 100, 100, 50},
+        {"wider than it needs", 400, 50, 100, 50},
+        {"no height", 400, 0, 400, 200},
+        {"no width", 0, 50, 100, 50},
+        {"a height below 0", 50, -1, 50, 25},
+        {"a width below 0", -1, 200, 400, 200},
+        {"12.5 rows", 25, 0, 25, 13},
+    };
+    const auto picture = Picture200x100("<rect x='0' y='0' width='200' height='100' fill='#336699'/>");
+    ASSERT_NE(picture, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are held against the table: compared only with each other they could be wrong alike.
+        int w = 0, h = 0;
+        picture->RasterSize(c.askedW, c.askedH, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        SDL_Surface* raster = picture->Rasterise(c.askedW, c.askedH);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(raster->w, c.w);
+        EXPECT_EQ(raster->h, c.h);
+        SDL_FreeSurface(raster);
+    }
+}
+
+// In a box far too long on one side the other side alone decides the scale, just as when the long
+// side is left out.
+TEST(SvgPicture, EveryGamePictureWithASideLeftOutIsTheRasterOfABoxTooLongOnThatSide) {
+    EveryGamePicture([](const std::string&, const SvgPicture& picture) {
+        constexpr int kTooLong = 1 << 20;
+        for (auto [w, h] : {std::pair{96, 0}, std::pair{0, 96}}) {
+            const int longW = w > 0 ? w : kTooLong, longH = h > 0 ? h : kTooLong;
+            SDL_Surface* leftOut = picture.Rasterise(w, h);
+            ASSERT_NE(leftOut, nullptr);
+            SDL_Surface* tooLong = picture.Rasterise(longW, longH);
+            ASSERT_NE(tooLong, nullptr);
+            EXPECT_TRUE(HasRasterSize(leftOut, picture, w, h));
+            EXPECT_TRUE(HasRasterSize(tooLong, picture, longW, longH));
+            EXPECT_TRUE(SamePixels(leftOut, tooLong)) << w << " x " << h;
+            SDL_FreeSurface(leftOut);
+            SDL_FreeSurface(tooLong);
+        }
+    });
+}
+
+// The rows to share out among the bands are the raster's. The height asked for can be 0, or more
+// than the picture fills.
+TEST(SvgPicture, BandsShareTheRowsOfTheRasterNotThoseAskedFor) {
+    const auto picture = Picture200x100("<rect x='0' y='0' width='200' height='100' fill='#336699'/>"
+                                        "<circle cx='70' cy='50' r='45' fill='#FF0000' opacity='0.5'/>"
+                                        "<path d='M20 90 L180 15 L150 95 Z' fill='#00FF00'/>");
+    ASSERT_NE(picture, nullptr);
+    static_assert(1600 * 800 >= SvgPicture::kBandedPixels, "the raster is large enough for bands");
+    SDL_Surface* whole = picture->Rasterise(1600, 800);
+    ASSERT_NE(whole, nullptr);
+    // Every size below has a scale of 8, so each has to give this same raster.
+    for (auto [w, h] : {std::pair{1600, 0}, std::pair{0, 800}, std::pair{1600, 3000}, std::pair{5000, 800}}) {
+        for (int threads : {1, 2, 3, 7}) {
+            SDL_Surface* banded = picture->Rasterise(w, h, threads);
+            ASSERT_NE(banded, nullptr);
+            EXPECT_TRUE(HasRasterSize(banded, *picture, w, h)) << threads << " bands";
+            EXPECT_TRUE(SamePixels(whole, banded)) << w << " x " << h << " in " << threads << " bands";
+            SDL_FreeSurface(banded);
+        }
+    }
+    SDL_FreeSurface(whole);
 }
 
 // Read in binary so that the parser gets the file's bytes unchanged. Callers check the result for
@@ -153,7 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto picture = SvgPicture::Parse(std::string("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>") + c.body + "</svg>");
+        auto picture = Picture200x100(c.body);
         ASSERT_NE(picture, nullptr);
         // All three sizes keep the picture's 2:1 shape (scales 1, 0.67 and 6.4), so a rectangle
         // over the whole picture also reaches every edge of the raster.
@@ -169,8 +269,7 @@
         }
     }
     // Asked for at another aspect ratio, a picture's raster has a row it only half covers.
-    auto whole = SvgPicture::Parse("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><rect x='0' y='0' "
-                                   "width='200' height='100' fill='#336699'/></svg>");
+    auto whole = Picture200x100("<rect x='0' y='0' width='200' height='100' fill='#336699'/>");
     ASSERT_NE(whole, nullptr);
     // The width allows a scale of 133 / 200 = 0.665 and the height 0.67. The smaller one fits,
     // which makes the picture 66.5 rows high in a raster of 67. The same rectangle is sure to be
@@ -178,6 +277,8 @@
     EXPECT_FALSE(whole->OpaqueAt(133, 67));
     SDL_Surface* raster = whole->Rasterise(133, 67);
     ASSERT_NE(raster, nullptr);
+    EXPECT_TRUE(HasRasterSize(raster, *whole, 133, 67));
+    EXPECT_EQ(raster->h, 67) << "the half covered row is part of the raster";
     EXPECT_FALSE(EveryPixelOpaque(raster));
     SDL_FreeSurface(raster);
 }
@@ -185,7 +286,10 @@
 // The game's pictures said to be opaque are, at the sizes they are drawn at and at odd ones.
 TEST(SvgPicture, EveryGamePictureSureOpaqueRastersOpaque) {
     EveryGamePicture([](const std::string&, const SvgPicture& picture) {
-        for (auto [w, h] : {std::pair{1280, 720}, std::pair{1680, 960}, std::pair{333, 187}, std::pair{97, 41}}) {
+        // With a side left out the raster may end in a row the picture only partly covers, and a
+        // true answer has to allow for that as well.
+        for (auto [w, h] : {std::pair{1280, 720}, std::pair{1680, 960}, std::pair{333, 187}, std::pair{97, 41},
+                            std::pair{1280, 0}, std::pair{0, 187}}) {
             // Skipping is right for one picture, but an OpaqueAt that refused everything would get
             // through this loop untested. The sky below has to be accepted, which rules that out.
             if (!picture.OpaqueAt(w, h)) continue;
